The name tables window opens a table with every row that has a code, in code order, so finding one entry in a long table means scrolling for it. We want a search box under the grid that narrows the rows, as the user types, to those with the text in their code or name. While the grid is narrowed, the line for typing a new row should be hidden, because a new entry might not match. Choosing a table should start with the box empty. From the box, Enter or Down should go to the grid, and Escape should clear any text before it closes the window.

Today eligeTabla builds the grid's source with one fixed condition, campoCodigo(i) + " > ''", an empty parameter list and the code as the order. The grid therefore holds every row that has a code, and the user has no means in these lines of asking for fewer. For a short table that is fine. For a long one, the only way to an entry whose name is known but whose code is not is to scroll through the code order.

The cheapest place to narrow the rows is the source itself. FuenteDao::tabla already takes a condition with parameters, and the grid reads its rows by pages, so a narrower condition means fewer rows to read. The alternative would be to walk the grid's rows and jump to a match. That would pull in page after page of a long table and would still show one match at a time, so I prefer the condition.

The source is now needed in two places, when a table is chosen and when the search text changes. I put its construction in a function next to campoCodigo and campoNombre, taking the table number and the text. It need not be a method of FichNom, because that would mean changing the class declaration, and it needs nothing from the window anyway. With an empty text it produces exactly the condition, the empty parameters and the order used today, so opening a table asks the database for the same rows as before.

With a text, the condition gains a second part: the code LIKE ? or the name LIKE ?. Say the table holds code A1 with the name "Caja grande" and code B2 with the name "Bolsa". At present both rows are always in the grid. If the user types "Caja", both parameters become "*Caja*", so A1 stays and B2 goes. If the user types "B2", the match comes from the code and only the second row remains. Field names still go into the SQL from the constant table, while the typed text travels only as a parameter. It passes through dao::likeEscape, so a typed asterisk should be searched for as an asterisk. Whether LIKE ignores case is up to the database layer. It probably does, but that is worth checking.

The new-row line needs care. A row is begun by its code, so at that moment its name is still empty. If the grid were narrowed to "Caja" and the user typed code C3 there, the stored row would fail the condition and vanish at the next read, before its name could be written. Hiding the line with setFilaNueva(false) while there is a text avoids this, and an empty box brings the line back. Changing or deleting a row that is shown still goes through the same grid, so those operations need nothing new.

The text is trimmed before use. A box holding only blanks therefore counts as empty: the whole table is shown and the new-row line is present. Without trimming, a single stray space would quietly hide each row with no space in its code or name.

Choosing a table has to empty the box, otherwise a text meant for one table would hide rows of the next. Emptying it would probably raise the box's Change event, and the handler would then read rows that eligeTabla is about to replace. I block the box's signals while it is cleared. I also clear it before m_tabla changes, so that even a handler that did run would work on a table number that still agrees with the columns on screen. eligeTabla then turns the new-row line back on, because the handler that normally does so has been silenced.

The keyboard needs two additions in formKeyDown. Escape outside the grid closes the window today, and for someone who has just typed a search that would be a nasty surprise. With any text in the box, Escape now calls eligeTabla(m_tabla), which clears the box and reloads the table just as choosing it does. With the box already empty, Escape falls through and closes the window as before. Enter and Down in the box would otherwise follow the shared movement to the next field, which is probably one of the table buttons, so I send them to the grid, where the matches are.

I place the box under the grid and create it after the grid. The grid then still comes before it in the focus order, so whatever gets the focus when the window opens should not change.

A test should fill a table with the two rows above and set the box to "Caja". It should expect one row and filaNueva() false, then empty the box and expect two rows and filaNueva() true. It should also search by code, and search for a text that matches nothing and expect zero rows. Choosing another table with a text in the box should leave the box empty and that table complete. Finally, Escape with a text should keep the window open, and a second Escape should close it.

@@ -10,7 +10,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace masters {
@@ -44,6 +46,21 @@
 // constant table. `i` is not checked here and must be 0 to 7.
 QString campoCodigo(int i) { return QString::fromLatin1(kTablas[i].prefijo) + "Cod"; }
 QString campoNombre(int i) { return QString::fromLatin1(kTablas[i].prefijo) + "Nom"; }
+
+// The rows of table `i` in order of code; rows with an empty code are never shown. With a text
+// in `filtro`, only the rows that hold it somewhere in their code or their name.
+std::shared_ptr<forms::FuenteDao> fuenteNombres(int i, const QString& filtro) {
+    QString donde = campoCodigo(i) + " > ''";
+    QVariantList params;
+    if (!filtro.isEmpty()) {
+        // The text is typed by the user, so it goes as a parameter and its wildcards are escaped.
+        const QString patron = "*" + dao::likeEscape(filtro) + "*";
+        donde += " AND (" + campoCodigo(i) + " LIKE ? OR " + campoNombre(i) + " LIKE ?)";
+        params << patron << patron;
+    }
+    return forms::FuenteDao::tabla(db::sesion().dbEmpresa, QString::fromLatin1(kTablas[i].tabla), donde, params,
+                                   campoCodigo(i));
+}
 
 }  // namespace
 
@@ -62,6 +79,13 @@
     m_dbg = new forms::Rejilla("dbgAux");
     m_dbg->setFilaNueva(true);
     izq->addWidget(m_dbg, 1);
+    // Created after the grid, so that the grid stays before it in the focus order.
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(forms::label("lblFiltro", "Buscar"));
+    auto* filtro = forms::textBox("txtFiltro");
+    filtro->setPlaceholderText(QString::fromUtf8("Código o nombre"));
+    busca->addWidget(filtro, 1);
+    izq->addLayout(busca);
     raiz->addLayout(izq, 1);
     auto* der = new QVBoxLayout;
     for (int i = 0; i < 8; ++i) {
@@ -81,6 +105,15 @@
     onClick("cmdFich", [this](forms::Evento& e) { eligeTabla(e.indice); });
     onClick("Imprimir", [this] { Imprimir(); });
     onClick("cmnSalir", [this] { descargar(); });
+    // The grid follows the search box as it is typed; the columns are those of the same table.
+    onChange("txtFiltro", [this] {
+        const QString buscado = texto("txtFiltro").trimmed();
+        m_fuente = fuenteNombres(m_tabla, buscado);
+        // A new row starts with its code alone and might not match the text: it would drop out
+        // of sight before its name is typed. Rows are added only with the whole table shown.
+        m_dbg->setFilaNueva(buscado.isEmpty());
+        m_dbg->setFuente(m_fuente);
+    });
     // Codes are stored trimmed and in capitals; a code already in the table is refused here
     // with a message rather than by the index.
     onBeforeColUpdate("dbgAux", [this](forms::Evento& e) {
@@ -137,6 +170,20 @@
 void FichNom::formKeyDown(forms::Evento& e) {
     // While the grid has the focus, Escape is left to it and does not close the window.
     if (nombreControlActivo() == QLatin1String("dbgAux")) return;
+    if (nombreControlActivo() == QLatin1String("txtFiltro")) {
+        // Escape first takes the search away; with the box empty it closes the window, below.
+        if (e.tecla == Qt::Key_Escape && !texto("txtFiltro").isEmpty()) {
+            e.descartar();
+            eligeTabla(m_tabla);
+            return;
+        }
+        // From the box on to the rows found.
+        if (e.tecla == Qt::Key_Return || e.tecla == Qt::Key_Enter || e.tecla == Qt::Key_Down) {
+            e.descartar();
+            m_dbg->setFocus();
+            return;
+        }
+    }
     if (e.tecla == Qt::Key_Escape) {
         e.descartar();
         descargar();
@@ -147,6 +194,12 @@
     // `m_tabla` indexes `kTablas` without further checks in the handlers and in `Imprimir`, so
     // this test is what keeps it between 0 and 7.
     if (i < 0 || i > 7) return;
+    // A table is chosen whole. The box is emptied in silence: its handler would read rows that
+    // are replaced below.
+    {
+        const QSignalBlocker callado(control<QLineEdit>("txtFiltro"));
+        setTexto("txtFiltro", QString());
+    }
     // Set before the grid changes, because the grid's handlers build their field names from it.
     m_tabla = i;
     // The loop compares list positions with the table number, so the highlight relies on the
@@ -160,9 +213,8 @@
     }
     m_dbg->setVisible(true);
     setTexto("lblFich", QString::fromUtf8(kTablas[i].titulo));
-    // Rows with an empty code are never shown.
-    m_fuente = forms::FuenteDao::tabla(db::sesion().dbEmpresa, QString::fromLatin1(kTablas[i].tabla),
-                                       campoCodigo(i) + " > ''", {}, campoCodigo(i));
+    m_fuente = fuenteNombres(i, QString());
+    m_dbg->setFilaNueva(true);
     // Field names differ from table to table, so the columns are rebuilt on each change, before
     // the new source is put in.
     m_dbg->setColumnas({columna(campoCodigo(i), "Código", {}, 80), columna(campoNombre(i), "Nombre", {}, 380)});
